The dialogs that ask before signing out, switching the user or signing in to the cloud again describe unsent data only in general terms, or not at all. None of them mentions a sale still in the cart. A cashier therefore confirms without knowing what is left open. When something is open, these dialogs should say how many records and photos wait to be sent and how many products the cart holds. The sign-out and user-switch dialogs should also suggest syncing first when the server is reachable with a session. With nothing open, the texts should stay as they are.

Three questions in this code can end in a sign-out: signOutConfirmation, switchUserConfirmation and cloudSignInPrompt. Each one hands askConfirmation a fixed body text. The sign-out text promises that unsynced transactions stay on the device, and the cloud prompt says that pending transactions remain saved, but neither says whether there are any. The user-switch text speaks only of closing the session and of access rights.

That makes the moment of decision less useful than it could be. A cashier with an empty queue and a cashier with forty waiting records read the same sentence. A sale that is half entered in the cart is not mentioned in any of the three, although the person at the till would probably want to finish it before leaving the window.

The facts are already in memory. WorkspaceData carries pendingOutboxCount and pendingPhotoCount, and Workspace::cart() gives the current lines. No database read or request is needed, so the text can be built synchronously just before the dialog opens. No new suspension point appears in the coroutines, and the existing order of awaits and lifetime checks needs no thought.

I build the additions as small functions in an anonymous namespace that return a sentence with a leading space, or an empty string. The callers append the result to their body text. Returning an empty string matters because it keeps each call site free of conditions, and it leaves the dialog exactly as it reads today when nothing is open.

Another way would be a second dialog that appears only when something is waiting. I reject it because it adds a press to a frequent action and gives the user two questions with the same answer. A third button that syncs first is also tempting, but ConfirmQuestion has only a cancel and a confirm button and askConfirmation returns a bool, so that would need changes outside this code. A sentence in the existing question gives most of the benefit.

The waiting data goes into one sentence that starts with "Waiting to be sent to the server:" and then lists the parts. With the list after a colon, the verb does not have to agree with the counts. The nouns do need a singular and a plural in English, which counted handles by comparing the count with 1. Indonesian uses one form for both. I call the outbox entries records and not transactions, because the outbox probably holds other changes as well as sales.

For the cart I count lines with items().size() and not totalItems(). The latter is a double, since quantities can be fractional, and "2.5 items" reads badly. The cart keeps at most one line per product, so the number of lines is the number of different products. I also make no promise that the cart is kept. Its draft is saved in the background and a failed save is only logged, so the dialog should state what is there and leave the decision to the user.

The hint to sync first needs more care. It is useful only if something is waiting and a sync has a chance of working, so signOutNote requires a non-empty waiting sentence, serverReachable and a non-empty access token. Without a token, the sync control would offer the cloud sign-in instead, and that leads back to signing out. The hint is not a guarantee: the token may have expired or the connection may drop. The sync then probably reports its own outcome.

The cloud sign-in prompt must not carry that hint. It says that the server session is not active, so advising a sync would contradict it, and its negative button is labelled "Later", not "Cancel". It therefore appends waitingDataNote and openCartNote directly, while the other two questions use signOutNote, which adds the hint between the same two sentences.

Take the interface in English with pendingOutboxCount 3, pendingPhotoCount 1, a reachable server, a held token and two cart lines. Today the sign-out body ends at "di perangkat." With the new lines it continues with "Waiting to be sent to the server: 3 records and 1 photo. To send this now, cancel and press the sync button. The cart still holds 2 products." In the cloud prompt the same state adds the first and last of these sentences after "queue."

Now take both counts at 0 and an empty cart. waitingDataNote finds nothing to list and returns an empty string, so the hint is skipped whatever the server state is, and openCartNote returns an empty string too. The body is then character for character what it is now. With one waiting record, no photos, no token and an empty cart in Indonesian, only "Menunggu dikirim ke server: 1 data." follows the body.

One awkwardness remains. The bodies of the sign-out and user-switch questions are plain Indonesian literals, while their buttons go through tx. In English the new sentences therefore follow an Indonesian one. I still use tx for them, because ConfirmQuestion expects texts in the interface's language. Translating the existing bodies is a separate change of wording that this need does not call for.

The counts are a snapshot taken when the question is built. If a background sync empties the queue while the dialog is open, the text does not follow. I accept that because the numbers only inform: confirming or cancelling does the same thing whatever they say. They also come from the workspace state that the rest of the window reads, so they should agree with the sync indicator at the moment of asking. signOut asks nothing and continues to ask nothing; I only extend its comment, so that a caller knows the user has not been told about open work on that path.

Tests should pin the body text of each question with nothing open, to show that it is unchanged, and then with waiting records, photos and cart lines. The useful boundaries are a count of 1 against 2 in English, records without photos and photos without records, and a cart line with a fractional quantity, which still counts as one product. The sync hint deserves one case with all its conditions met and one for each missing condition, plus a check that the cloud prompt never shows it. Any existing test that compares a whole body while its fixture has waiting data would need checking, though the object names and buttons stay the same.

@@ -2,7 +2,8 @@
  * Handles switching branch or user, signing out and the cloud sign-in prompt for the shell. The
  * void methods hand each coroutine to runAction with a description. The coroutines ask for
  * confirmation, call the workspace, and refresh the app bar so its selectors match the state that
- * stays active. Every path that ends the session goes through Workspace::logout.
+ * stays active. Every path that ends the session goes through Workspace::logout. The questions asked
+ * before it name the data that still waits for the server and the products still in the cart.
  */
 #include "shell/pos_shell.h"
 
@@ -13,10 +14,64 @@
 #include "workspace/workspace.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The count with its noun in the interface's language. Indonesian has one form for any count.
+QString counted(qint64 count, const QString& indonesian, const QString& englishOne, const QString& englishMany)
+{
+    return QString::number(count) + QLatin1Char(' ') + tx(indonesian, count == 1 ? englishOne : englishMany);
+}
+
+// The notes below are sentences to append to a question's text. Each starts with a space and is empty when
+// there is nothing to tell.
+
+// How much this device has not sent to the server yet.
+QString waitingDataNote(const WorkspaceData& data)
+{
+    QStringList waiting;
+    if (data.pendingOutboxCount > 0)
+        waiting.append(counted(data.pendingOutboxCount, QStringLiteral("data"), QStringLiteral("record"),
+                               QStringLiteral("records")));
+    if (data.pendingPhotoCount > 0)
+        waiting.append(counted(data.pendingPhotoCount, QStringLiteral("foto"), QStringLiteral("photo"),
+                               QStringLiteral("photos")));
+    if (waiting.isEmpty())
+        return QString();
+    return tx(QStringLiteral(" Menunggu dikirim ke server: "), QStringLiteral(" Waiting to be sent to the server: ")) +
+           waiting.join(tx(QStringLiteral(" dan "), QStringLiteral(" and "))) + QLatin1Char('.');
+}
+
+// How many products an unfinished sale holds. It does not promise that the cart is kept: its draft is saved in
+// the background, and a failure of that is only logged.
+QString openCartNote(const Cart& cart)
+{
+    const qint64 products = cart.items().size();
+    if (products == 0)
+        return QString();
+    return tx(QStringLiteral(" Keranjang masih berisi "), QStringLiteral(" The cart still holds ")) +
+           counted(products, QStringLiteral("produk"), QStringLiteral("product"), QStringLiteral("products")) +
+           QLatin1Char('.');
+}
+
+// Both notes for a question that can be cancelled, with the advice to sync first where a sync can work.
+QString signOutNote(Workspace& workspace)
+{
+    const WorkspaceData& data = workspace.data();
+    QString note = waitingDataNote(data);
+    // Without a token the sync button would only offer the cloud sign-in, which signs out as well.
+    if (!note.isEmpty() && data.serverReachable && !workspace.session().accessToken().isEmpty())
+        note += tx(QStringLiteral(" Untuk mengirimnya sekarang, batalkan lalu tekan tombol sinkronisasi."),
+                   QStringLiteral(" To send this now, cancel and press the sync button."));
+    return note + openCartNote(workspace.cart());
+}
+
+}  // namespace
 
 void PosShell::switchBranch(const QString& branchId)
 {
@@ -74,7 +129,8 @@
         this,
         {QStringLiteral("switchUserConfirmation"), QStringLiteral("Ganti ke ") + chosen.name + QStringLiteral("?"),
          QStringLiteral("Sesi pengguna saat ini akan ditutup. Masuk kembali agar hak akses lokal dan sesi cloud "
-                        "selalu sama."),
+                        "selalu sama.") +
+             signOutNote(*m_workspace),
          tx(QStringLiteral("Batal"), QStringLiteral("Cancel")),
          tx(QStringLiteral("Keluar dan masuk kembali"), QStringLiteral("Sign out and sign in again")),
          QStringLiteral("login"), false});
@@ -108,7 +164,8 @@
         this,
         {QStringLiteral("signOutConfirmation"), tx(QStringLiteral("Keluar dari akun?"), QStringLiteral("Sign out?")),
          QStringLiteral("Anda akan kembali ke halaman masuk. Data transaksi yang belum tersinkron tetap disimpan "
-                        "di perangkat."),
+                        "di perangkat.") +
+             signOutNote(*m_workspace),
          tx(QStringLiteral("Batal"), QStringLiteral("Cancel")),
          tx(QStringLiteral("Keluar"), QStringLiteral("Sign out")), QStringLiteral("logout"), false});
     const bool confirmed = co_await std::move(asking);
@@ -120,7 +177,8 @@
 
 QCoro::Task<> PosShell::signOut()
 {
-    // Unlike confirmLogout, this signs out without asking.
+    // Unlike confirmLogout, this signs out without asking, so the user is not told here of waiting data or of
+    // products still in the cart.
     auto leaving = m_workspace->logout();
     co_await std::move(leaving);
 }
@@ -136,7 +194,9 @@
                                  "mengirim antrean."),
                   QStringLiteral("Your server session is not active. Pending transactions remain saved on this device. "
                                  "Connect to the internet, then sign in again with your user ID and PIN to send the "
-                                 "queue.")),
+                                 "queue.")) +
+                   // No advice to sync first: this question is asked because the server session is not active.
+                   waitingDataNote(m_workspace->data()) + openCartNote(m_workspace->cart()),
                tx(QStringLiteral("Nanti"), QStringLiteral("Later")),
                tx(QStringLiteral("Masuk kembali"), QStringLiteral("Sign in again")), QStringLiteral("login"), true});
     const bool signInAgain = co_await std::move(asking);
